The batch engine tests say almost nothing about the passes of a job. One planned job has two passes, but its test would still succeed if the engine ran only one of them, and nothing that observers hear about passes is checked. Jobs of two passes need real coverage: both passes run in order with their own arguments, and cancelling one pass, stopping the batch, a failure in the second pass and a kill during it each leave the user's earlier result safe. Passing events on to several observers should be checked too. The engine itself stays unchanged.

The gap starts in the stand-in encoder. It picks its behaviour from the result's name alone, and any name that matches no pattern simply gets "new". It keeps no trace of how often it was started or with which arguments, apart from the pid file of the waiting names. A job of two passes therefore looks exactly like a job of one pass from the outside.

PlannedJobsRunAsPlanned shows the consequence. Its first job has two argument lists, one with "-pass" "1" and one with "-pass" "2", both ending in out/planned.avi. If the engine ran both lists, the file would read "new". If it ran only the first, or only the second, the file would still read "new". The check on the contents passes in all three cases, so the second pass is not pinned down at all.

The Recorder has the same blind spot. BatchObserver also has passStarting, passEnded and progress, all with empty default bodies, and the Recorder overrides none of them. An engine that announced passes in the wrong order, or announced a pass for a job that never started, would go unnoticed. The window and the command line probably rely on these events to show where a job stands, so they deserve the same care as jobStarted and jobEnded.

I first let the stand-in append its whole argument line to a file named after the result, next to the pid files in bin. With that, planned.avi yields two lines, the first containing "-pass 1 " and the second "-pass 2 ". A skipped pass gives one line, and swapped passes give the wrong text in the first line. I search within each line instead of comparing it whole, because the engine may add arguments of its own for progress, and this test has no reason to forbid that.

The stand-in also needs a way to behave well in the first pass and badly in the second. I add a "late_" prefix. While the argument file holds fewer than two lines, such a name acts as plain and writes "new"; from the second start on, the rest of the name decides. For late_fail.avi the first start leaves "new", and the second writes "x", reports "no way through" and exits with 2. Reading the pass number out of the arguments would also work, but counting starts does not depend on where an argument sits, and every name without the prefix keeps its present behaviour.

In the Recorder I keep two things per job: the sequence of events as short words, and the pass numbers in the order they were announced. The general checks belong there because they then run in each test that uses it. A pass may only start for a job that has started and not ended, its number must be higher than the previous one of that job, and passEnded must name a pass that was announced. Progress has to stay between 0 and 1, with a speed that is not negative, as the observer interface promises.

I am deliberately cautious about two details. The interface does not say whether passes count from 0 or from 1, so the checks compare the numbers with one another and never with a constant. It also does not say whether passEnded is told for a pass that was cancelled or that failed. I therefore compare the complete event sequence only for jobs that end as Done, where each pass surely has both events.

For such a job of one pass the sequence is "started", "pass starting", "pass ended", "ended", and for two passes the middle pair appears twice. The test with every kind of failure gets this check for its two successful jobs. It also gets a check that the missing file and the folder reach no pass, because both are refused by the checks that come before jobStarted.

Cancelling is the most interesting case. The contract of cancel is that it stops the pass under way and the job goes on with its next pass if it has one, or ends with its earlier result given back. The new test runs two waiting jobs of two passes side by side and cancels the first one. Once its second encoder has written its argument line, the job must not have ended, and its earlier result must still be set aside. A second cancel then ends it as Cancelled, and "OLD" is back, while the neighbour is still in its first pass and later finishes both.

I do not check how a job ends when only its first pass is cancelled and the second succeeds. The contract says the job goes on, but it does not say which JobEnd follows, and a test should not settle that by guessing. Waiting for the argument line before each cancel also matters: cancel returns false when the job has no encoder running, and that line proves that an encoder is there.

Stopping the whole batch must not behave like cancelling one pass. After cancelAll in the first pass, no second pass may start, so the test expects a single argument line, the end Stopped, the earlier contents and an empty state folder. A late failure is checked the same way: both passes run, the reason is "no way through", and the "OLD" file returns although the first pass had already written "new" in its place. A second job beside it still has to finish.

The kill during a second pass differs from the existing kill of a planned line, where the encoder has written nothing yet. With late_wait.avi the first pass has already produced a complete-looking file when SIGKILL arrives. Recovery must still treat it as partial, put "OLD" back, list the result as restored and offer no batch. Two argument lines confirm that the kill came in the second pass. killWhileRunning needs no change, because the stand-in writes its pid under the full result name.

Several tests now need planned jobs, so a small fixture helper builds one from a source name, a result name and a number of passes. The two existing planned tests use it as well. Their jobs of one pass now carry "-pass 1" before the result, which the stand-in does not act on, since it looks only at the last argument and the number of starts. The refused job still gets no argument lists, and all existing checks stay as they are.

BatchObservers can be tested without an engine, because its promise is only that every event reaches each observer in the order they were added. Two listeners write into one shared list under the names "first" and "second", and each of the six events is sent once with distinct values. The expected list has twelve entries in alternating order, so a forgotten event, a swapped argument or a reversed order would all show. What remains is to run the whole suite against the engine, since the expectations on cancelAll and on event order come from its interface.

@@ -5,7 +5,8 @@
  * Results go to out under the source's name, and state holds the journal the engine keeps while a
  * batch runs. Tests that end a run abruptly fork a child to own the engine, kill or end it, then
  * call recoverAbandonedResults to see what the next start would put back and offer again. The file
- * also tables parallelJobsFor and runs pre-planned jobs.
+ * also tables parallelJobsFor, runs pre-planned jobs of one pass and of two, and checks that
+ * BatchObservers passes every event on.
  */
 #include "run/batch_engine.h"
 
@@ -33,12 +34,21 @@
 // Stands in for the encoder; what it does follows the result's name:
 //   fail*  says why in the report and exits 2     exit*  exits 3 without a word
 //   empty* leaves an empty result                 wait*  waits for the file "go"
+//   late_* writes "new" in its first pass, and from the second on does what the rest says
 //   anything else writes "new".
+// Each start adds its arguments as one line to the file "args_" and the result's name.
 const char* const kStandIn = R"SH(#!/bin/sh
 dir=$(dirname "$0")
 for last; do :; done
 name=${last##*/}
+printf '%s\n' "$*" >> "$dir/args_$name"
+act=$name
 case "$name" in
+  late_*)
+    act=${name#late_}
+    [ "$(wc -l < "$dir/args_$name")" -ge 2 ] || act=plain ;;
+esac
+case "$act" in
   fail*) printf 'x' > "$last"; printf 'no way through\n' > "$QUORVANE_REPORT"; exit 2 ;;
   exit*) exit 3 ;;
   empty*) : > "$last"; exit 0 ;;
@@ -61,7 +71,8 @@
 
 void writeAll(const fs::path& p, const std::string& text) { std::ofstream(p) << text; }
 
-// Everything the engine told, and how many jobs ran at once at most.
+// Everything the engine told of its jobs and their passes, and how many jobs ran at once at
+// most. Progress is not kept, only checked to stay within its bounds.
 struct Recorder : qv::BatchObserver {
     // Final state per job index; jobEnded fails the test if a job is reported twice.
     std::map<int, qv::JobEnd> ends;
@@ -71,6 +82,11 @@
     // Jobs started and not yet ended; its largest size is kept in mostAtOnce.
     std::set<int> running;
     std::size_t mostAtOnce = 0;
+    // What was told of each job, in order: "started", "pass starting", "pass ended", "ended".
+    std::map<int, std::vector<std::string>> told;
+    // The passes announced for each job, by the engine's own numbers; a job that never came to
+    // a pass has no entry.
+    std::map<int, std::vector<int>> passes;
     // Set by batchEnded, which also fails the test if it is called a second time.
     bool ended = false;
     qv::BatchSummary summary;
@@ -79,12 +95,35 @@
         started.push_back(job);
         running.insert(job);
         mostAtOnce = std::max(mostAtOnce, running.size());
+        told[job].push_back("started");
+    }
+    void passStarting(int job, int pass) override {
+        EXPECT_EQ(running.count(job), 1u) << "pass " << pass << " of job " << job;
+        std::vector<int>& sofar = passes[job];
+        // A job's passes go upwards, and none is run again.
+        if (!sofar.empty()) {
+            EXPECT_LT(sofar.back(), pass) << "job " << job;
+        }
+        sofar.push_back(pass);
+        told[job].push_back("pass starting");
+    }
+    void passEnded(int job, int pass) override {
+        const std::vector<int>& sofar = passes[job];
+        EXPECT_EQ(std::count(sofar.begin(), sofar.end(), pass), 1)
+            << "pass " << pass << " of job " << job << " never started";
+        told[job].push_back("pass ended");
+    }
+    void progress(int job, double fraction, double speed) override {
+        EXPECT_GE(fraction, 0.0) << job;
+        EXPECT_LE(fraction, 1.0) << job;
+        EXPECT_GE(speed, 0.0) << job;
     }
     void jobEnded(int job, qv::JobEnd end, const std::string& reason) override {
         EXPECT_EQ(ends.count(job), 0u) << "job " << job << " ended twice";
         ends[job] = end;
         reasons[job] = reason;
         running.erase(job);
+        told[job].push_back("ended");
     }
     void batchEnded(const qv::BatchSummary& s) override {
         EXPECT_FALSE(ended);
@@ -126,6 +165,37 @@
         fs::create_directories(p.parent_path());
         writeAll(p, "SOURCE");
         return p.string();
+    }
+
+    // A job worked out beforehand, with its result in out/ and as many argument lists as
+    // `passes`, each carrying its number; 0 passes for a job that is to be refused.
+    qv::PlannedJob planned(const std::string& sourceName, const std::string& resultName,
+                           int passes) const {
+        qv::PlannedJob job;
+        job.source = source(sourceName);
+        job.dest = (out_ / resultName).string();
+        for (int n = 1; n <= passes; ++n)
+            job.passes.push_back({"-pass", std::to_string(n), job.dest});
+        return job;
+    }
+
+    // The argument lines of every start of the stand-in for this result, in order.
+    std::vector<std::string> runsOf(const std::string& resultName) const {
+        std::vector<std::string> lines;
+        std::ifstream in(bin_ / ("args_" + resultName));
+        for (std::string line; std::getline(in, line);) lines.push_back(line);
+        return lines;
+    }
+
+    // What a Recorder is told of a job that ends well after this many passes.
+    static std::vector<std::string> toldOfDone(int passes) {
+        std::vector<std::string> told = {"started"};
+        for (int n = 0; n < passes; ++n) {
+            told.push_back("pass starting");
+            told.push_back("pass ended");
+        }
+        told.push_back("ended");
+        return told;
     }
 
     // Steps until `pred` holds or the batch ends; a guard against a hang, not a clock.
@@ -204,7 +274,12 @@
     };
     std::map<int, std::string> failures(r.summary.failures.begin(), r.summary.failures.end());
     EXPECT_EQ(failures, expected);
-    for (int job : {0, 6}) EXPECT_EQ(r.ends[job], qv::JobEnd::Done) << job;
+    for (int job : {0, 6}) {
+        EXPECT_EQ(r.ends[job], qv::JobEnd::Done) << job;
+        EXPECT_EQ(r.told[job], toldOfDone(1)) << job;
+    }
+    // The missing file and the folder are refused before any pass.
+    for (int job : {1, 2}) EXPECT_EQ(r.passes.count(job), 0u) << job;
     EXPECT_EQ(readAll(out_ / "a.avi"), "new");
     // The earlier fail.avi comes back and the empty result is removed. Nothing stays hidden in out
     // or journalled in state.
@@ -471,6 +546,58 @@
 
 namespace {
 
+// Writes what it hears, under its own name, into a list it shares with other listeners.
+struct Listener : qv::BatchObserver {
+    std::string name;
+    std::vector<std::string>& heard;
+
+    Listener(const char* n, std::vector<std::string>& h) : name(n), heard(h) {}
+
+    template <typename... Parts>
+    void hear(const Parts&... parts) {
+        std::ostringstream line;
+        line << name;
+        ((line << ' ' << parts), ...);
+        heard.push_back(line.str());
+    }
+
+    void jobStarted(int job, const std::string& source, const std::string& dest) override {
+        hear("jobStarted", job, source, dest);
+    }
+    void passStarting(int job, int pass) override { hear("passStarting", job, pass); }
+    void passEnded(int job, int pass) override { hear("passEnded", job, pass); }
+    void progress(int job, double fraction, double speed) override {
+        hear("progress", job, fraction, speed);
+    }
+    void jobEnded(int job, qv::JobEnd end, const std::string& reason) override {
+        hear("jobEnded", job, end == qv::JobEnd::Failed ? "failed" : "otherwise", reason);
+    }
+    void batchEnded(const qv::BatchSummary& s) override { hear("batchEnded", s.startError); }
+};
+
+TEST(BatchObserversTest, PassesEveryEventToEachObserverInTheOrderAdded) {
+    std::vector<std::string> heard;
+    Listener first("first", heard), second("second", heard);
+    qv::BatchObservers both;
+    both.add(first);
+    both.add(second);
+
+    both.jobStarted(4, "in/a", "out/a");
+    both.passStarting(4, 1);
+    both.passEnded(4, 2);
+    both.progress(4, 0.5, 3.0);
+    both.jobEnded(4, qv::JobEnd::Failed, "why");
+    qv::BatchSummary summary;
+    summary.startError = "nothing";
+    both.batchEnded(summary);
+
+    std::vector<std::string> expected;
+    for (const char* event : {"jobStarted 4 in/a out/a", "passStarting 4 1", "passEnded 4 2",
+                              "progress 4 0.5 3", "jobEnded 4 failed why", "batchEnded nothing"})
+        for (const char* who : {"first ", "second "}) expected.push_back(std::string(who) + event);
+    EXPECT_EQ(heard, expected);
+}
+
 struct JobsCase {
     int setting;
     unsigned cores;
@@ -503,17 +630,11 @@
 // as a queued one: an earlier result comes back when it fails, a refused job never starts.
 TEST_F(BatchEngineTest, PlannedJobsRunAsPlanned) {
     writeAll(out_ / "fail.avi", "OLD");
-    std::vector<qv::PlannedJob> jobs(3);
-    jobs[0].source = source("a.avi");
-    jobs[0].dest = (out_ / "planned.avi").string();
-    jobs[0].passes = {{"-pass", "1", jobs[0].dest}, {"-pass", "2", jobs[0].dest}};
+    std::vector<qv::PlannedJob> jobs = {planned("a.avi", "planned.avi", 2),
+                                        planned("b.avi", "fail.avi", 1),
+                                        planned("c.avi", "refused.avi", 0)};
     // The result's modification time must equal this stamp exactly, seconds and nanoseconds.
     jobs[0].stamp = timespec{1000000000, 123456789};
-    jobs[1].source = source("b.avi");
-    jobs[1].dest = (out_ / "fail.avi").string();
-    jobs[1].passes = {{jobs[1].dest}};
-    jobs[2].source = source("c.avi");
-    jobs[2].dest = (out_ / "refused.avi").string();
     jobs[2].refused = qv::kOtherResult;
     Recorder seen;
     qv::BatchEngine engine(options(2), jobs, seen);
@@ -521,6 +642,15 @@
     ASSERT_TRUE(seen.ended);
     EXPECT_EQ(seen.ends[0], qv::JobEnd::Done);
     EXPECT_EQ(readAll(out_ / "planned.avi"), "new");
+    // Either pass alone would leave the same "new"; the argument lines show that both ran, each
+    // with its own list.
+    EXPECT_EQ(seen.told[0], toldOfDone(2));
+    const std::vector<std::string> runs = runsOf("planned.avi");
+    ASSERT_EQ(runs.size(), 2u);
+    EXPECT_NE(runs[0].find("-pass 1 "), std::string::npos) << runs[0];
+    EXPECT_NE(runs[1].find("-pass 2 "), std::string::npos) << runs[1];
+    EXPECT_EQ(seen.passes.count(2), 0u) << "a refused job has no pass";
+    EXPECT_TRUE(runsOf("refused.avi").empty());
     struct stat st {};
     ASSERT_EQ(::stat((out_ / "planned.avi").c_str(), &st), 0);
     EXPECT_EQ(st.st_mtim.tv_sec, 1000000000);
@@ -535,14 +665,105 @@
     EXPECT_EQ(std::count(seen.started.begin(), seen.started.end(), 2), 0);
 }
 
+// Cancelling a job stops only the pass under way: the job goes on with its next one, its earlier
+// result still set aside, and ends once its last pass is cancelled too.
+TEST_F(BatchEngineTest, CancelStopsOnePassAndTheJobGoesOnWithTheNext) {
+    writeAll(out_ / "wait_p.avi", "OLD");
+    const std::vector<qv::PlannedJob> jobs = {planned("p.avi", "wait_p.avi", 2),
+                                              planned("q.avi", "wait_q.avi", 2)};
+    Recorder r;
+    qv::BatchEngine engine(options(2), jobs, r);
+    // An argument line shows that the encoder runs, so that there is something to cancel.
+    ASSERT_TRUE(stepUntil(engine, [&] {
+        return runsOf("wait_p.avi").size() == 1 && runsOf("wait_q.avi").size() == 1;
+    }));
+    EXPECT_TRUE(engine.cancel(0));
+    ASSERT_TRUE(stepUntil(engine, [&] { return runsOf("wait_p.avi").size() == 2; }));
+    EXPECT_EQ(r.ends.count(0), 0u) << "one pass is left";
+    EXPECT_FALSE(fs::exists(out_ / "wait_p.avi"));
+    EXPECT_FALSE(hiddenIn(out_).empty()) << "the earlier result stays aside between passes";
+
+    EXPECT_TRUE(engine.cancel(0));
+    ASSERT_TRUE(stepUntil(engine, [&] { return r.ends.count(0) == 1; }));
+    EXPECT_EQ(r.ends[0], qv::JobEnd::Cancelled);
+    EXPECT_EQ(r.passes[0].size(), 2u);
+    EXPECT_EQ(readAll(out_ / "wait_p.avi"), "OLD");
+    EXPECT_EQ(runsOf("wait_q.avi").size(), 1u) << "the other job is still in its first pass";
+
+    writeAll(bin_ / "go", "");
+    engine.runToEnd();
+    EXPECT_EQ(r.summary.end, qv::BatchSummary::End::Finished);
+    EXPECT_TRUE(r.summary.failures.empty());
+    EXPECT_EQ(r.ends[1], qv::JobEnd::Done);
+    EXPECT_EQ(r.told[1], toldOfDone(2));
+    EXPECT_EQ(readAll(out_ / "wait_q.avi"), "new");
+    EXPECT_TRUE(hiddenIn(out_).empty());
+}
+
+// Stopping the batch ends a job in its first pass for good: its second never starts.
+TEST_F(BatchEngineTest, CancelAllInTheFirstPassStartsNoSecond) {
+    writeAll(out_ / "wait_p.avi", "OLD");
+    const std::vector<qv::PlannedJob> jobs = {planned("p.avi", "wait_p.avi", 2)};
+    Recorder r;
+    qv::BatchEngine engine(options(1), jobs, r);
+    ASSERT_TRUE(stepUntil(engine, [&] { return runsOf("wait_p.avi").size() == 1; }));
+    engine.cancelAll();
+    engine.runToEnd();
+    EXPECT_EQ(r.summary.end, qv::BatchSummary::End::Stopped);
+    EXPECT_EQ(r.ends[0], qv::JobEnd::Cancelled);
+    EXPECT_EQ(r.passes[0].size(), 1u);
+    EXPECT_EQ(runsOf("wait_p.avi").size(), 1u);
+    EXPECT_EQ(readAll(out_ / "wait_p.avi"), "OLD");
+    EXPECT_TRUE(hiddenIn(out_).empty());
+    EXPECT_TRUE(fs::is_empty(state_));
+}
+
+// The first pass has already written to the result's name when the second fails; the earlier
+// result takes that name back all the same.
+TEST_F(BatchEngineTest, AFailureInTheSecondPassGivesTheEarlierResultBack) {
+    writeAll(out_ / "late_fail.avi", "OLD");
+    const std::vector<qv::PlannedJob> jobs = {planned("p.avi", "late_fail.avi", 2),
+                                              planned("q.avi", "q.avi", 2)};
+    Recorder r;
+    qv::BatchEngine engine(options(1), jobs, r);
+    engine.runToEnd();
+    ASSERT_TRUE(r.ended);
+    EXPECT_EQ(r.ends[0], qv::JobEnd::Failed);
+    EXPECT_EQ(r.reasons[0], "no way through");
+    EXPECT_EQ(r.passes[0].size(), 2u);
+    EXPECT_EQ(runsOf("late_fail.avi").size(), 2u);
+    EXPECT_EQ(readAll(out_ / "late_fail.avi"), "OLD");
+    EXPECT_EQ(r.ends[1], qv::JobEnd::Done);
+    EXPECT_EQ(r.told[1], toldOfDone(2));
+    EXPECT_TRUE(hiddenIn(out_).empty());
+}
+
+// Killed in its second pass, a job leaves what the first one wrote under the result's name; the
+// next start replaces it with the earlier result.
+TEST_F(BatchEngineTest, AKillInTheSecondPassStillGivesTheEarlierResultBack) {
+    writeAll(out_ / "late_wait.avi", "OLD");
+    const std::vector<qv::PlannedJob> jobs = {planned("p.avi", "late_wait.avi", 2)};
+    ASSERT_TRUE(killWhileRunning(
+        [&] {
+            Recorder r;
+            qv::BatchEngine engine(options(1), jobs, r);
+            engine.runToEnd();
+        },
+        "late_wait.avi"));
+    EXPECT_EQ(runsOf("late_wait.avi").size(), 2u);
+
+    const qv::Recovery recovery = qv::recoverAbandonedResults(state_.string());
+    EXPECT_EQ(recovery.restored, (std::vector<std::string>{jobs[0].dest}));
+    EXPECT_TRUE(recovery.batches.empty());
+    EXPECT_EQ(readAll(out_ / "late_wait.avi"), "OLD");
+    EXPECT_TRUE(hiddenIn(out_).empty());
+}
+
 // A scheduler's task killed under its line: the earlier result comes back at the next start,
 // but nothing is offered to be run again with the window's settings.
 TEST_F(BatchEngineTest, AKilledPlannedLineIsPutBackAndNotOffered) {
     writeAll(out_ / "wait_p.avi", "OLD");
-    std::vector<qv::PlannedJob> jobs(1);
-    jobs[0].source = source("p.avi");
-    jobs[0].dest = (out_ / "wait_p.avi").string();
-    jobs[0].passes = {{jobs[0].dest}};
+    const std::vector<qv::PlannedJob> jobs = {planned("p.avi", "wait_p.avi", 1)};
     ASSERT_TRUE(killWhileRunning(
         [&] {
             Recorder r;
